While "Publicar Imagenes" uploads a catalogue's pictures, the publishing window still reacts to the operator. A second press of the button starts another upload in the middle of the first, both write to the same progress window, and closing the window acts while files are still being sent. The window should take no input and stay open for as long as the upload runs, then come back as it was, however the run ends. Trying to close it should offer the progress window's own cancellation. A second upload started from elsewhere should be refused with a notice.

The upload runs inside the click handler, so the program repaints only when events are processed during the run, as the progress object does by calling QCoreApplication::processEvents(). Muestra, Lineas and Barra all do that, and with no flags the call delivers mouse, keyboard and close events along with the paint events. The comment in Muestra already admits that other handlers may run in the middle of an upload. Nothing in the command takes that into account, and that is the weakness I want to remove.

The worst case is the command's own button. If the operator presses it again while the bar stands at 40, the next processEvents() enters cmdPublicarImagenes_Click a second time, on top of the first call. The second call has its own cFTP, so no check inside the client stops it. It also builds its own ProgresoVentana, but that one points at the same FrmMsg::Instancia().

From there the two runs spoil each other's display. I know that the run sets the bar to 0 once it is connected, so the bar falls from 40 to 0 while the first upload is suspended underneath. When the second run ends, Oculta hides the shared window. The first run then resumes, but Lineas and Barra only set texts and values and never show the window again, so the rest of that upload probably goes on with no visible progress.

Closing is the other case. The publishing window ends the program when it is closed, and a close event is delivered by the same processEvents() calls. The FTP client also takes turns with window events during its own operations, so the exposure is wider than the three calls in this class. Whatever I do must therefore cover the whole block in which the client lives, and not just the moments when the progress changes.

One option is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it for two reasons. It would also hold back clicks on the progress window's "Cancelar", which the operator needs. It would do nothing about the events that the client handles on its own either, so a click could still get through during a transfer.

Another option is to disable cmdPublicarImagenes alone. That closes the most obvious hole, but it leaves every other control of the window live, including the one that publishes the catalogue and the one that leaves the program. Listing the controls to disable would be fragile, because a new button would have to be remembered here. Disabling the window as a whole is simpler, since Qt carries the state to the children and keeps a child disabled if it was disabled in its own right.

So I introduce VentanaRetenida, an object that holds the publishing window while it exists. Its constructor notes whether the window is enabled and which child has the focus, installs itself as an event filter and disables the window. Its destructor undoes this in turn. I remember the focus because disabling a parent clears it from the focused child, and a keyboard user would otherwise come back to a window with no focus. The child is kept in a QPointer, so one that has disappeared is simply skipped.

A scoped object matters here because pasoImagenes can leave the command by throwing Salida when the operator gives up in the error dialog. A pair of plain calls around the upload would miss that path and leave the window disabled for good. With the destructor, a normal end and an exception both release the window.

Disabling a widget does not stop a close request from the window manager, so the filter handles QEvent::Close itself. It ignores the event, raises the progress window if it is visible and calls FrmMsg::reject(). That method already asks whether to cancel when an operation can be cancelled, and otherwise leaves the window alone. I prefer this to a new question, because closing the publishing window then means the same as pressing Esc in the progress window. I do not remember the close for later: an operator who answers No wants the upload to continue, and should not find the window closed at the end.

A disabled window lying over the progress window would look frozen. For that reason the filter also raises the progress window on QEvent::WindowActivate, and lets that event continue to the window. I use raise() only, without activateWindow(), so that the two windows do not compete for activation.

I put the event processing into VentanaRetenida::Atiende() and give ProgresoVentana a reference to the holding object. The three progress methods call Atiende() where they called processEvents(). The benefit is more than tidiness: this progress object cannot be built without a held window, so it cannot let input through to a live one. The explanation of why events are processed moves to that single place, and the sentence about other handlers, which would now be misleading, goes away.

The declaration order in the block needs care. The client may still process events while it closes its connection, so the window has to be held until after ftp is destroyed. I declare retenida first, which makes it the last local to be released. The block still ends before the switch on r.fin, so every result message appears over an enabled window, with the texts it has today.

Holding one window does not cover a second publishing window or a direct call of the handler, and the progress window is shared by the whole program. A static flag in VentanaRetenida therefore records that a run is under way, and the command checks it before anything else. When it is set, the operator reads "Ya hay una publicacion de imagenes en curso." and the call returns before the catalogue number is looked at. With no upload running the flag is false, so the existing refusals keep their order and their texts.

A test can schedule a zero-delay timer before calling the command with a catalogue that has articles, so that the timer fires while the run processes events. Inside it, isEnabled() must be false, click() on cmdPublicarImagenes must not start a run, and close() must return false. Under the present code isEnabled() is true there and the click enters the handler again. Calling the handler directly from the timer must give the new notice. After the command returns, the window must be enabled, a control that was disabled beforehand must still be disabled, and a further call must run normally. The same final checks are worth repeating for a run abandoned from the error dialog, since that is the path an explicit release would miss.

@@ -2,8 +2,12 @@
 // and "Generar script / bat para subir imagenes" (a batch file that uploads
 // a whole picture folder).
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/modglobal_cfg.h"
@@ -48,22 +52,90 @@
     operador().msgBox(texto, int(Msg::OkOnly) | icono, titulo);
 }
 
+// The publishing window while an upload runs over it. The run lets the program's events in, so a
+// window left as it is could have any of its buttons pressed, or be closed, between one picture and
+// the next. While an object of this class lives the window takes no input and refuses to close; the
+// destructor gives the window back as it was, also when the command is left by an exception.
+class VentanaRetenida final : public QObject {
+public:
+    explicit VentanaRetenida(QWidget* ventana)
+        : ventana_(ventana), foco_(ventana->focusWidget()), habilitada_(ventana->isEnabled())
+    {
+        enCurso_ = true;
+        ventana_->installEventFilter(this);
+        // Children that are disabled on their own keep that state when the window is enabled
+        // again, so only the window's own state has to be remembered.
+        ventana_->setEnabled(false);
+    }
+    ~VentanaRetenida() override
+    {
+        ventana_->removeEventFilter(this);
+        ventana_->setEnabled(habilitada_);
+        // Disabling the window took the focus from the control that had it.
+        if (habilitada_ && foco_)
+            foco_->setFocus();
+        enCurso_ = false;
+    }
+
+    // An upload is under way in some publishing window of the program.
+    static bool EnCurso() { return enCurso_; }
+
+    // The upload runs inside the click handler, so the windows are repainted, and the progress
+    // window's "Cancelar" answers, only when events are processed. It is done through this object
+    // so that the publishing window is always held meanwhile.
+    void Atiende() { QCoreApplication::processEvents(); }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::Close:
+            // Closing means here what Esc means in the progress window: it asks whether to cancel
+            // when there is something to cancel. The publishing window stays in any case.
+            ev->ignore();
+            progresoAlFrente();
+            FrmMsg::Instancia()->reject();
+            return true;
+        case QEvent::WindowActivate:
+            // A disabled window over the progress window would look like a program that hangs.
+            progresoAlFrente();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    static void progresoAlFrente()
+    {
+        FrmMsg* w = FrmMsg::Instancia();
+        if (w->isVisible())
+            w->raise();
+    }
+
+    QWidget* ventana_;
+    QPointer<QWidget> foco_;
+    bool habilitada_;
+    // One for the whole program, because the progress window is shared too.
+    static inline bool enCurso_ = false;
+};
+
 // The run's progress in the shared FTP progress window.
 class ProgresoVentana final : public ImagenesFtp::Progreso {
 public:
+    explicit ProgresoVentana(VentanaRetenida& retenida) : retenida_(retenida) {}
+
     void Muestra() override
     {
         w_->show();
-        // The upload runs inside the click handler, so the window is repainted only when events
-        // are processed here. User input is handled in this round too, so other handlers may run
-        // in the middle of an upload.
-        QCoreApplication::processEvents();
+        w_->raise();
+        retenida_.Atiende();
     }
     void Lineas(const QString& pasoImagenes, const QString& archivo) override
     {
         w_->lbllinea1->setText(pasoImagenes);
         w_->lblArchivo->setText(archivo);
-        QCoreApplication::processEvents();
+        retenida_.Atiende();
     }
     void Barra(int porcentaje) override
     {
@@ -71,24 +143,33 @@
         // QProgressBar ignores a value outside it, so porcentaje has to lie between 0 and 100.
         w_->pbTotal->setRange(0, 100);
         w_->pbTotal->setValue(porcentaje);
-        QCoreApplication::processEvents();
+        retenida_.Atiende();
     }
     void Oculta() override { w_->hide(); }
 
 private:
     // The shared instance is not owned here, which is why Oculta hides it and nothing deletes it.
     FrmMsg* w_ = FrmMsg::Instancia();
+    // Held by the command for longer than this object lives.
+    VentanaRetenida& retenida_;
 };
 
 }  // namespace
 
-// Checks the catalogue number, the two account settings and the article list in that order, and
-// each refusal returns before the FTP object exists. Only then does it resolve the picture folder,
-// run the upload and turn its outcome into one message.
+// Refuses to start while another upload is under way, then checks the catalogue number, the two
+// account settings and the article list in that order; each refusal returns before the FTP object
+// exists. Only then does it resolve the picture folder, run the upload with this window held, and
+// turn its outcome into one message once the window is free again.
 void FrmSubirWeb::cmdPublicarImagenes_Click()
 {
     const QString rutina = QStringLiteral("cmdPublicarImagenes_Click");
     try {
+        // The window's own button is disabled during an upload; this is for a call that comes from
+        // anywhere else, which would take the shared progress window from the first upload.
+        if (VentanaRetenida::EnCurso()) {
+            avisa(QStringLiteral("Ya hay una publicacion de imagenes en curso."), Msg::Information);
+            return;
+        }
         const double numero = Vb::Val(catalogo);
         if (numero == 0) {
             avisa(QStringLiteral("Debe seleccionar un catalogo."), Msg::Information);
@@ -121,10 +202,12 @@
         ImagenesFtp::Resultado r;
         {
             // The order of declaration matters: publicacion works on ftp and progreso, and is
-            // destroyed before them because locals go in reverse order. The block also ends all
-            // three before any result message waits for the user.
+            // destroyed before them because locals go in reverse order. retenida comes first so
+            // that the window is still held while ftp closes its connection. The block also ends
+            // all four before any result message waits for the user.
+            VentanaRetenida retenida(this);
             cFTP ftp;
-            ProgresoVentana progreso;
+            ProgresoVentana progreso(retenida);
             ImagenesFtp::Publicacion publicacion(ftp, progreso);
             pasoImagenes(rutina, [&] { r = publicacion.Publica(*codigos, carpeta, cuenta, base, servidor); });
         }
